`JournalSearchIndex::follow()` folds all the entries it still lacks on the calling thread, and compaction copies the live texts there too. After a large import or a cancelled build, one thread therefore does work that building splits. Worse, following the same list after a cancelled build returns at once, so the unfolded entries are never found.

Both steps should use as many threads as the index was built with, and a cancelled build should be completed even for an unchanged list. If memory runs out in any slice, including during a search, the caller should get the exception, and following or compacting must leave an index that a later `follow()` can complete. Search results stay the same.

Two things are wrong in `follow()`, and they share a cause: it is written as if little were ever left to fold. Its first test returns when the given list shares the data pointer and size of `m_entries`. Later, once the reusable texts have been taken over, a plain loop calls `foldAt` for every text whose `ready` is false, with one `Blocks` object, `*m_blocks.back()`, on the calling thread.

The early return is the real defect. A build that was cancelled part-way presumably leaves `m_allReady` false and some texts unfolded, but the return never looks at that flag. The store calls `index->follow(entries)` and relies on it to bring the index up to date, so an unfinished index followed with its own list stays unfinished for as long as the list does not change. The return has to depend on `m_allReady` as well.

Take a list of 10000 entries, built with 4 threads and cancelled before any entry is folded. Following that same list today compares two equal pointers and two equal sizes and returns, so all 10000 texts keep `ready` false and a query finds none of them. With the flag in the condition, the call goes on to the full walk, which finds nothing reusable and folds all 10000.

Letting that case through exposes an aliasing trap. Someone may pass the index's own `entries()`, so that the parameter refers to `m_entries` itself. `std::exchange(m_entries, entries)` would then move the list out first and assign from the emptied object. Until now the early return caught this case. I replace the exchange with a copy into `before`, followed by an assignment; copying an `EntryList` only shares its data, so this is cheap and safe even when both names mean one object.

For the speed, `inSlices` already does what is needed: it cuts `count` items into slices and hands all but the first to the global pool. With `kSmallest` at 2048, the 10000 entries above give 4 parts of 2500 each on 4 threads, whereas a handful of changed entries gives a single part that runs on the calling thread. Small updates therefore pay nothing for the handover.

I slice over the places that need folding, not over the whole list. If 5000 imported entries sit next to each other in a journal of 50000, slices over all places could put the whole import into one of them. Collecting the unfolded places in a vector first spreads them evenly: 5000 places make 2 slices of 2500. The slices are still equal in entries, not in bytes, so a run of very long bodies can make one slower. I accept that, because building has the same property.

The thread count is the next question. `follow()` takes no such argument, and I don't want to ask the system for an ideal count, because a caller that built the index with one thread should keep getting one. The constructor already makes one `Blocks` per requested thread, so `m_blocks.size()` is that number. It also gives each slice its own allocator, which matters because `reserve` and `finish` are not synchronised.

That only works if the number survives compaction. Today `compactIfWasteful` clears `m_blocks` and pushes back one fresh object, so after the first compaction the index would fall back to one thread. The new code makes as many fresh `Blocks` as there were before and copies the texts into them through `inSlices`, which also takes that copy off a single thread. An unused `Blocks` maps nothing until its first `reserve`, so the spare ones are almost free.

Running this on the pool raises the matter of exceptions. `reserve` throws `std::bad_alloc` when `mmap` fails. On the calling thread that simply unwinds to the caller, but inside a pool task nobody catches it and `done.count_down()` is skipped. If slice 0 throws, the stack unwinds while other slices still hold references to `work` and `done`. `inSlices` now catches per slice, waits for all of them, and then rethrows the first failure in slice order. Searches go through the same helper, so they gain this too.

I keep one `std::exception_ptr` per slice in a vector instead of a single one behind a mutex. Each slice writes only its own element, the latch orders those writes before the reads, and the choice of the rethrown exception doesn't depend on timing. An allocation failure inside `tryStart` itself is not covered; it is not thrown by a slice, and I leave it as it is.

What remains after a failure also has to make sense. In `follow()` I set `m_allReady` to false before folding and to true only after every slice has succeeded, so a later call with the same list picks up what is missing. `followFewChanged` gets the same bracket around its loop. It also folds into `m_blocks.front()` now, the object that slice 0 always uses, so small changes fill a block that is probably already in use and don't open one in the last, possibly untouched object.

The byte count needs care for the same reason. Adding to `m_liveBytes` from several threads would be a race, and a tally per slice would be lost when one of them throws. Since the full walk visits every entry anyway, I recount the live bytes from `m_texts` after folding. If folding fails, the count is stale only until the next full walk, which `m_allReady` being false should force.

Compaction has a similar hazard today: it rewrites `text.head` in place while copying. If `reserve` throws half-way, `fresh` is destroyed and the texts already moved point into unmapped memory. I let the slices work on a copy of the records, `moved`, and replace `m_texts` and `m_blocks` only when all copies exist. The extra vector is small beside the texts, and a failed compaction leaves the old blocks and records in place. An own body still lies at `to + text.titleSize + text.tagsSize`, so the layout of each text is unchanged.

A test should build an index with the cancel flag already set, follow it with the very same list, and check that an empty query returns every position and that a word from the last entry is found. The same should hold when `index.entries()` is passed. A second test should use well over 4096 entries and several threads, replace most of them repeatedly so that compaction runs, and compare positions and offsets with those of an index built afresh. Repeating it with one thread pins down that the thread count doesn't affect the results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <new>
 #include <string_view>
@@ -127,8 +128,10 @@
     return at ? static_cast<const char*>(at) - haystack : -1;
 }
 
-/// Runs `work(first, last)` on `count` items in up to `threads` slices, the first on this thread, the
-/// others on the global pool when it has threads free (else here too); returns when all are done.
+/// Runs `work(part, first, last)` on `count` items in up to `threads` slices, the first on this thread,
+/// the others on the global pool when it has threads free (else here too); returns when all are done.
+/// What a slice throws is thrown here once every slice has ended (of several, the first slice's), so
+/// running out of memory on a pool thread reaches the caller as it does on this one.
 template <typename Work>
 void inSlices(qsizetype count, int threads, const Work& work)
 {
@@ -136,20 +139,34 @@
     constexpr qsizetype kSmallest = 2048;
     const qsizetype parts = std::clamp<qsizetype>(count / kSmallest, 1, std::max(threads, 1));
     const qsizetype slice = (count + parts - 1) / parts;
+    // One place per slice, so no two threads write the same one.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    const auto attempt = [&](qsizetype part) {
+        const qsizetype first = part * slice;
+        const qsizetype last = std::min(count, first + slice);
+        try {
+            work(part, first, last);
+        } catch (...) {
+            failures[size_t(part)] = std::current_exception();
+        }
+    };
     std::latch done(parts - 1);
     for (qsizetype part = 1; part < parts; ++part) {
-        const qsizetype first = part * slice;
-        const qsizetype last = std::min(count, first + slice);
-        const auto run = [&work, &done, part, first, last] {
-            work(part, first, last);
+        const auto run = [&attempt, &done, part] {
+            attempt(part);
             done.count_down();
         };
         if (!QThreadPool::globalInstance()->tryStart(run)) {
             run();
         }
     }
-    work(0, 0, std::min(count, slice));
+    attempt(0);
     done.wait();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +175,7 @@
     : m_entries(entries),
       m_texts(size_t(entries.size()))
 {
+    // One for each thread, now and later: `follow()` and compacting split their work by this number.
     const int parts = std::max(threads, 1);
     for (int part = 0; part < parts; ++part) {
         m_blocks.push_back(std::make_unique<Blocks>());
@@ -212,13 +230,17 @@
 
 void JournalSearchIndex::follow(const EntryList& entries)
 {
-    if (entries.constData() == m_entries.constData() && entries.size() == m_entries.size()) {
+    // An index whose folding was cut short has work left even for the list it holds.
+    if (m_allReady && entries.constData() == m_entries.constData() && entries.size() == m_entries.size()) {
         return;
     }
     if (followFewChanged(entries)) {
         return;
     }
-    const EntryList before = std::exchange(m_entries, entries);
+    // Copied, not exchanged: `entries` may be the very list held here, which an exchange would empty
+    // before reading it.
+    const EntryList before = m_entries;
+    m_entries = entries;
     std::vector<Text> texts(size_t(entries.size()));
     // Most changes keep the entries in place or shift them by one (an entry added at the top or
     // removed): look there first, by id only when that fails.
@@ -256,12 +278,28 @@
         }
     }
     m_texts = std::move(texts);
-    Blocks& blocks = *m_blocks.back();
+    // Unfinished until the last text is folded: should memory run out part-way, the next call folds the
+    // rest, even for the same list.
+    m_allReady = false;
+    // A few entries, or most of the journal after an import or a cancelled build. The slices are cut
+    // over these places alone, since they often lie side by side.
+    std::vector<qsizetype> unfolded;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!m_texts[size_t(i)].ready) {
-            foldAt(i, blocks);
-            m_liveBytes += blockBytes(m_texts[size_t(i)]);
-        }
+            unfolded.push_back(i);
+        }
+    }
+    const int threads = int(m_blocks.size());
+    inSlices(qsizetype(unfolded.size()), threads, [&](qsizetype part, qsizetype first, qsizetype last) {
+        Blocks& blocks = *m_blocks[size_t(part)];
+        for (qsizetype k = first; k < last; ++k) {
+            foldAt(unfolded[size_t(k)], blocks);
+        }
+    });
+    // Counted afresh rather than added up by the slices, so a call that failed leaves no wrong count.
+    m_liveBytes = 0;
+    for (const Text& text : m_texts) {
+        m_liveBytes += blockBytes(text);
     }
     m_allReady = true;
     compactIfWasteful();
@@ -310,13 +348,17 @@
     } else {
         m_texts.insert(m_texts.erase(at, at + removed), middle.cbegin(), middle.cend());
     }
-    Blocks& blocks = *m_blocks.back();
+    // As in `follow()`: unfinished until all are folded. The first blocks are the ones every small
+    // change goes to, so they fill up before others are begun.
+    m_allReady = false;
+    Blocks& blocks = *m_blocks.front();
     for (qsizetype i = head; i < head + added; ++i) {
         if (!m_texts[size_t(i)].ready) {
             foldAt(i, blocks);
             m_liveBytes += blockBytes(m_texts[size_t(i)]);
         }
     }
+    m_allReady = true;
     compactIfWasteful();
     return true;
 }
@@ -334,19 +376,31 @@
     if (m_deadBytes < qsizetype(Blocks::kBlockBytes) || m_deadBytes < m_liveBytes) {
         return;
     }
-    auto fresh = std::make_unique<Blocks>();
-    for (Text& text : m_texts) {
-        const auto size = size_t(blockBytes(text));
-        char* to = fresh->reserve(size);
-        std::memcpy(to, text.head, size);
-        fresh->finish(size);
-        text.head = to;
-        if (text.ownBody) {
-            text.body = to + text.titleSize + text.tagsSize;
-        }
-    }
-    m_blocks.clear();
-    m_blocks.push_back(std::move(fresh));
+    // As many as before, so that later folding still has one for each thread.
+    std::vector<std::unique_ptr<Blocks>> fresh;
+    for (size_t part = 0; part < m_blocks.size(); ++part) {
+        fresh.push_back(std::make_unique<Blocks>());
+    }
+    // The records are changed in a copy and taken over when every text has moved: should memory run out
+    // before, the index goes on reading the old blocks.
+    std::vector<Text> moved = m_texts;
+    const int threads = int(fresh.size());
+    inSlices(qsizetype(moved.size()), threads, [&](qsizetype part, qsizetype first, qsizetype last) {
+        Blocks& blocks = *fresh[size_t(part)];
+        for (qsizetype k = first; k < last; ++k) {
+            Text& text = moved[size_t(k)];
+            const auto size = size_t(blockBytes(text));
+            char* to = blocks.reserve(size);
+            std::memcpy(to, text.head, size);
+            blocks.finish(size);
+            text.head = to;
+            if (text.ownBody) {
+                text.body = to + text.titleSize + text.tagsSize;
+            }
+        }
+    });
+    m_texts = std::move(moved);
+    m_blocks = std::move(fresh);
     m_deadBytes = 0;
 }
 
